Load settles on the first route that returns a stream, even when that stream holds nothing of a workbook. A compound document whose directory is sound but leads to the wrong sectors is therefore given up as unusable, although its workbook may still be intact elsewhere in the file. When a container route gives such a stream, the remaining routes should get their chance, and route() and streamName() should report the one used. If none of them has a workbook either, or what they give yields no worksheet, the load should still fail with the message about the container's stream.

Load tries LoadStorageStream first, then LoadCompoundStream, then the raw file bytes, and each success only means that some bytes came back. Nothing asks at that point whether those bytes contain a workbook. The question comes up at the very end, when worksheets_ is empty and DescribeUnusableStream finds a problem. By then the load can only log the sentence, pass it to Notify and return false. The other routes are never consulted, although they look at the same file in different ways.

That matters because a compound document can be structurally sound and still be wrong about where its stream lies. If the directory entry for "Workbook" names the wrong start sector, the strict reader follows a valid chain to unrelated bytes and reports success. The real workbook sectors may still be in the file, and the raw route exists to find records in the file's own bytes. For a recovery program, stopping at the first readable container stream gives up too early.

The test I need already exists. DescribeUnusableStream returns an empty view when the stream holds at least one BIFF8 BOF header anywhere, and a sentence for the user otherwise. I run it right after the route is chosen, and only for the two container routes, since nothing comes after the raw one. I could instead run the full recovery on each route and keep the best model, but that multiplies the work and needs a measure of "best". I could also put the check into the if/else chain, but then an unusable container stream would be lost before I know whether anything better exists. So I set the first stream aside with its route and name, try the later routes, and put it back when none of them holds a workbook.

Take a file whose "Workbook" entry leads to 4096 zero bytes, while a worksheet BOF, the bytes 09 08 10 00 00 06 10 00, stands at offset 2048 of the file. Today route_ becomes Storage, the zero bytes most likely give no worksheet, and the user gets the sentence from DescribeUnusableStream with a false result. With the change, the same sentence goes into containerProblem and the tolerant reader is tried. It probably returns the same zero bytes, so HoldsWorkbook rejects them. ReadWholeFile then supplies the raw bytes, the BOF at 2048 is found, route_ becomes Raw, streamName_ is cleared, and recovery works on data that can contain the sheet.

For a sound container holding random text and no BIFF8 BOF anywhere in the file, the outcome stays what it is now. Each later route is tried, neither stream passes, and the first stream comes back with its route and name. The final check then reports the same sentence. In this fallback I read the raw file with ReadWholeFile rather than LoadRawFile, because LoadRawFile can tell the user that the file could not be opened. That would be misleading after a container route has already read it.

One case would get worse without extra care. A replacement stream can contain a BOF header and still yield no worksheet. DescribeUnusableStream is then empty for that stream, so the final check would pass and Load would return true with an empty model where it fails today. I therefore fall back to containerProblem there, so the load fails with the sentence about the container's stream. containerProblem stays empty when the first stream was usable, so those loads end as they do now.

There is a trade-off with older formats. If a container stream is refused as an older version but the file also embeds a BIFF8 workbook, the raw bytes now pass and the embedded sheets may be recovered. I accept that, and route() says Raw in that case. The fallback runs before payload.bin is dumped, so the dump shows the stream that recovery actually uses. LoadCompoundStream may write dumps or log lines of its own on this extra attempt, which still has to be checked.

Tests should cover a compound document with a misdirected stream and a workbook elsewhere in the file, expecting true, StreamRoute::Raw and an empty stream name. A second should use a container with no BIFF8 BOF anywhere and expect false, the original route and name, and one notification. A third should have a lone BOF header outside a junk stream and expect false with the container's sentence.

@@ -1,5 +1,6 @@
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "base/diagnostics.hpp"
 #include "base/notifier.hpp"
@@ -20,6 +21,18 @@
 // Recovery starts from a new workbook of this many empty sheets; those nothing is
 // recovered into are dropped at the end.
 constexpr std::size_t kDefaultSheetCount = 3;
+
+// What a container route gave, set aside while the remaining routes are tried.
+struct SetAsideStream {
+  StreamRoute route;
+  std::string streamName;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Whether the stream has anything of a workbook in it for the recovery to work on.
+bool HoldsWorkbook(const std::vector<std::uint8_t>& stream) {
+  return DescribeUnusableStream(stream).empty();
+}
 
 }  // namespace
 
@@ -74,6 +87,7 @@
   ResetModel();
 
   // Each route replaces the buffer whole, so what a failed route left is of no interest.
+  // A route works here when it gives any stream; what is in the stream is looked at below.
   if (LoadStorageStream(path)) {
     route_ = StreamRoute::Storage;
   } else if (LoadCompoundStream(path)) {
@@ -84,6 +98,26 @@
   } else {
     ResetModel();
     return false;
+  }
+
+  // A container can be sound and still lead to the wrong sectors. A stream of it with nothing
+  // of a workbook in it is kept only when no later route gives a better one.
+  std::string_view containerProblem;
+  if (route_ != StreamRoute::Raw) containerProblem = DescribeUnusableStream(stream_);
+  if (!containerProblem.empty()) {
+    SetAsideStream container{route_, std::exchange(streamName_, {}), std::exchange(stream_, {})};
+    if (container.route == StreamRoute::Storage && LoadCompoundStream(path) &&
+        HoldsWorkbook(stream_)) {
+      route_ = StreamRoute::Compound;
+    } else if (ReadWholeFile(path, stream_) == ReadFileStatus::Ok && HoldsWorkbook(stream_)) {
+      // Not through LoadRawFile: a failure of this extra attempt is nothing to tell the user.
+      route_ = StreamRoute::Raw;
+      streamName_.clear();
+    } else {
+      route_ = container.route;
+      streamName_ = std::move(container.streamName);
+      stream_ = std::move(container.bytes);
+    }
   }
 
   WriteDiagnosticDump("payload.bin", stream_);
@@ -108,7 +142,11 @@
 
   // Random bytes give an empty model; that is no rescue and must not be reported as one.
   if (worksheets_.empty()) {
-    if (const std::string_view problem = DescribeUnusableStream(stream_); !problem.empty()) {
+    std::string_view problem = DescribeUnusableStream(stream_);
+    // A stream taken in place of the container's that gives no worksheet is no rescue either:
+    // the user is told what was wrong with the container's.
+    if (problem.empty()) problem = containerProblem;
+    if (!problem.empty()) {
       WriteLog(0, 0, problem, true);
       Notify(problem);
       return false;
